When we build for 64-bit ARM, the float fields of a processed record are encoded one value at a time, because the only vector paths for stored words are written for SSE2. An x86 build handles the same velocities and scaled fields in groups of four. Please give little-endian 64-bit ARM builds an equivalent path for both kinds of field. The stored words must be identical to what the scalar encoders give, including missing, NaN and out-of-range values, because processed files move between machines. x86 builds and builds without either instruction set should keep behaving as they do now.

`putVelocities` and `putScaled` both start with a block under `#if defined(__SSE2__)` that handles four values per step, and both finish with a scalar loop. On an AArch64 compiler `__SSE2__` is not defined, so the block disappears, `c` stays 0, and the scalar loop encodes every value through `encodeProcessedVelocity` or `encodeProcessedU16`. The output is correct there. What is missing is the group-of-four path that x86 builds have.

The header describes the unsigned encoder as inline because every processed record encodes a few hundred of these values, and `BuildProcessedRecord` is called from the processing run. Encoding speed therefore already matters to this code. I make no claim about how large the gain is. A compiler may vectorize part of the scalar loops by itself, but the NaN test, the invalid marker and the two bounds make that uncertain, which is probably why the SSE2 paths are written by hand.

I add NEON as an `#elif` branch next to each SSE2 block, so exactly one branch, or neither, is compiled. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `putScaled` works in double precision, and 32-bit ARM NEON has no double lanes. The second half leaves out AArch64 builds that have the vector registers switched off. I could hide both instruction sets behind a common wrapper type, but that would mean rewriting SSE2 code that works, for two small loops.

I do not translate the SSE2 code step by step, because the two instruction sets treat out-of-range conversions differently. The SSE2 code zeroes lanes that would not fit before it converts them, then puts the bounds back with masks. The AArch64 conversions truncate toward zero, saturate at the limits of the integer type and turn NaN into 0. Most of the masking is therefore unnecessary on NEON, and the branch can be much shorter.

For velocities, `vcvtq_s32_f32` truncates to 32 bits and `vqmovn_s32` saturates to 16 bits. Together they match the scalar bounds: 40000 gives 32767, -40000 gives -32768, and -32768.5 truncates to -32768 in both versions. NaN is the one exception, since the conversion would store 0 where the scalar encoder stores -9. A select on `vceqq_f32(v, v)`, which is false only for NaN, puts `kInvalidValue` into those lanes.

For the scaled fields I keep the double-precision product, because `encodeProcessedU16` takes a double. A single-precision product could round across a whole number and store a different word. `vcvtq_u64_f64` gives 0 for products at or below zero, and a minimum with `kProcessedMaxStored` applies the cap, which also covers +inf. The missing test looks at the value before scaling, as the scalar code does, and uses the same 1e-4 distance from `kInvalidValue`. It is applied last, so it overrides both the zero and the cap.

Take the group 2.5, -9, 700 and -1 with a scale of 100. The scalar loop on ARM stores 250, 65535, 65534 and 0 today. In the new path the products are 250, -900, 70000 and -100, and the conversion and the minimum turn them into 250, 0, 65534 and 0. The second lane is then recognised as missing and becomes 65535, so the four words are the same. With five values, the fifth still goes through the scalar loop.

One case could differ in principle. If a product were itself NaN while the value was not, the scalar code would store 65534 and the NEON conversion would give 0. That needs an infinite value with a scale of zero, a zero value with an infinite scale, or a scale that is NaN. The scales that the header defines are 100 and 1000, so it cannot happen with them, and I state the positive scale as a condition in the comment on the helper rather than add another mask.

Byte order needs the same care as on x86. The record is little-endian and the vector store writes words in host order, so I keep the `std::endian::native` check around the new loops, and a big-endian AArch64 build stays on the scalar loop. Storing through `vst1_u8` also means that `dst` needs no particular alignment. Three comments speak of SSE2 as the only vector path, and they have to change as well: the file header, the line above the encoders and the remark on the scalar tail.

A test should build a record from values that include NaN, both infinities, -9, values just inside and outside the 1e-4 distance, and values on each side of every bound, then compare each word with the inline encoders. The cell count should not be a multiple of four, so that the vector loop and the tail both run. Such a test is useful on any host, but it exercises the new branch only when it is built and run on AArch64, and that still has to be done.

@@ -3,8 +3,8 @@
  * writes the sync byte, the record id and the size in 16-bit words, then the clock copied from the
  * plan record and the beam and cell counts. It adds each field block at its ProcessedLayout offset
  * and ends with a checksum word, and parse checks each of these before a ProcessedProfileView is
- * made. The put helpers turn float values into stored words, with SSE2 paths for groups of four
- * and a scalar tail. The file also writes processing parameters into a user-configuration block
+ * made. The put helpers turn float values into stored words, with SSE2 and AArch64 NEON paths for
+ * groups of four and a scalar tail. The file also writes processing parameters into a user-configuration block
  * and pairs a plan file with its processed file by their first bytes.
  */
 #include "processing/processed_record.h"
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace processing {
@@ -63,9 +65,24 @@
     r = _mm_andnot_si128(_mm_andnot_si128(c, z), r);
     return _mm_or_si128(_mm_andnot_si128(m, r), _mm_and_si128(m, _mm_set1_epi32(kProcessedMissing)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// encodeProcessedU16 for two values, as 32-bit lanes; scale is positive and finite.
+inline uint32x2_t scaledPair(float64x2_t d, float64x2_t scale) {
+    // A lane is missing when it is NaN or lies within 1e-4 of kInvalidValue.
+    const uint64x2_t number = vceqq_f64(d, d);
+    const uint64x2_t nearInvalid = vcltq_f64(vabdq_f64(d, vdupq_n_f64(kInvalidValue)), vdupq_n_f64(1e-4));
+    const uint32x2_t present = vmovn_u64(vbicq_u64(number, nearInvalid));
+    // The conversion truncates and saturates: products at or below zero give 0, and those too
+    // large for the integer (also +inf) give its maximum, which the minimum then caps.
+    const uint64x2_t whole = vcvtq_u64_f64(vmulq_f64(d, scale));
+    const uint32x2_t capped = vmin_u32(vqmovn_u64(whole), vdup_n_u32(kProcessedMaxStored));
+    // Missing lanes override both bounds.
+    return vbsl_u32(present, capped, vdup_n_u32(kProcessedMissing));
+}
 #endif
 
-// The encoders of processed_record.h over a run of values; the SSE2 paths give the same words.
+// The encoders of processed_record.h over a run of values; the SSE2 and NEON paths give the same
+// words.
 void putVelocities(uint8_t* dst, const float* values, size_t n) {
     size_t c = 0;
 #if defined(__SSE2__)
@@ -92,9 +109,21 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * c), _mm_packs_epi32(r, r));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Host-order stores again, so little-endian hosts only.
+    if constexpr (std::endian::native == std::endian::little) {
+        const int32x4_t invalid = vdupq_n_s32(static_cast<int32_t>(kInvalidValue));
+        for (; c + 4 <= n; c += 4) {
+            const float32x4_t v = vld1q_f32(values + c);
+            // The conversion truncates and saturates to int32, and the narrowing saturates to
+            // int16; NaN lanes, which convert to 0, take the invalid marker.
+            const int32x4_t r = vbslq_s32(vceqq_f32(v, v), vcvtq_s32_f32(v), invalid);
+            vst1_u8(dst + 2 * c, vreinterpret_u8_s16(vqmovn_s32(r)));
+        }
+    }
 #endif
-    // Values left after the groups of four, or all values without SSE2, go through the scalar
-    // encoder.
+    // Values left after the groups of four, or all values without a vector path, go through the
+    // scalar encoder.
     for (; c < n; ++c) files::writeI16(dst + 2 * c, encodeProcessedVelocity(values[c]));
 }
 
@@ -110,6 +139,17 @@
             // into four lanes in order.
             const __m128i hi = scaledPair(_mm_cvtps_pd(_mm_movehl_ps(v, v)), s);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * c), packU16(_mm_unpacklo_epi64(lo, hi)));
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if constexpr (std::endian::native == std::endian::little) {
+        const float64x2_t s = vdupq_n_f64(scale);
+        for (; c + 4 <= n; c += 4) {
+            const float32x4_t v = vld1q_f32(values + c);
+            const uint32x2_t lo = scaledPair(vcvt_f64_f32(vget_low_f32(v)), s);
+            const uint32x2_t hi = scaledPair(vcvt_high_f64_f32(v), s);
+            // Every lane is at most 65535, so the plain narrowing keeps it.
+            vst1_u8(dst + 2 * c, vreinterpret_u8_u16(vmovn_u32(vcombine_u32(lo, hi))));
         }
     }
 #endif
